Enabling a Group 4 decoding family always allocates a heap copy of tables that the library already holds as constants. With both families enabled there are two such copies, and an enable can fail for want of memory although the data are there. Add a build option, TILEPRESS_DECODE_TABLES_IN_PLACE, that makes enabled families decode from the constant tables directly, so that enabling needs no allocation and does not fail. Enable and disable must still govern each family separately, and a family that is not enabled must still refuse to decode. Without the option, behaviour stays as it is.

DecodeFamily::build allocates one DecodeTables block, copies kDecodeTables into it and stores the pointer. The copy has the same content as its source, and I see nothing in DecodeFamily that modifies it afterwards. So an enabled family spends heap memory on data that the program already holds, and classFamily and plainFamily each do this for themselves.

The allocation is also the one way in which build can fail. When it does, CCITT_EnableG4Decode returns ImgErrCreate and cit_enable_decode_gr4 returns 0, and callers have to handle that: the command-line tile code, for example, stops with "not enough memory" when the plain enable gives 0. On a small system it is awkward to lose decoding because a duplicate of constant data did not fit.

The heap copy should remain the default. Building and releasing a family's tables has a visible effect on memory today, and the out-of-memory tests probably depend on an enable that can fail. I therefore want a choice made when the library is built, with the present behaviour for whoever does not ask for anything else. A run-time switch would need a new exported function and a declaration in the public header, which is too much for a decision that an integrator makes once.

The option is a macro, TILEPRESS_DECODE_TABLES_IN_PLACE, which gets the value 0 if the build does not define it. Testing its value and not merely its presence means that a build can pass 0 explicitly and get the heap copies. A bare -D on the compiler's command line gives the macro the value 1, so the short form works too.

For the implementation I could put #if blocks inside build and release, but then each configuration compiles only its own half, and the less used half can break unnoticed. Instead I describe the two sources of tables as two small structs, HeapTables and ConstantTables, with the same two functions, obtain and discard, and let std::conditional_t select one as TableSource. Both structs are then compiled in every build, and DecodeFamily itself contains no conditional code. The selection needs the type_traits header.

HeapTables::obtain does what build does now: it allocates, copies if the allocation succeeded, and returns the block or null. ConstantTables::obtain returns the address of kDecodeTables, and its discard does nothing, because that object must never reach std::free. Pairing obtain with discard in one struct makes it hard to combine the wrong two. In build, the order remains release first, then obtain, so a repeated cit_enable_decode_gr4 with heap copies still frees the old block before it asks for a new one, and after a failure the pointer is null as it is today.

The tables member has to become a pointer to const, since it may now refer to a constant object. Its readers should not mind: classDecodeTables and plainDecodeTables already return const pointers, and decodeRow presumably takes the tables by const reference, which the compiler will confirm. The one consequence is a const_cast in HeapTables::discard, because std::free takes a pointer to non-const. That cast is sound, as the block came from allocate as a non-const object, and std::free accepts the null pointer that a family holds before its first enable.

A tempting simplification is to drop the per-family pointer when the tables are used in place and always decode from kDecodeTables. That would change what callers get, because a decode against a family that is not enabled has to return kRowInvalidMode. So release still sets the pointer to null in both configurations, and the check in decodeExported stays where it is. The two families also keep separate pointers although both may then hold the same address, so that disabling one does not end the other.

Take a family that is not enabled and a call with byte position 3 and bit position 2. Under the present lines the byte position is odd, so the caller's bit position becomes 10, and then the missing tables give kRowInvalidMode. Under the new lines the result is the same with either value of the option, since the adjustment precedes the check and the pointer is null in both cases. With the option at 1 this shows that the constant tables do not leak into a family that nobody enabled.

Now take an enable when the heap is exhausted. Today CCITT_EnableG4Decode sets classMarked, build returns false and the caller receives ImgErrCreate; a second call then returns ImgErrNone although there are still no tables, as the comment there records. With the option at 0 all of that remains. With the option at 1 the first call returns ImgErrNone and the family has its tables, and cit_enable_decode_gr4 likewise returns 1, so the odd state of being marked without tables does not arise. I leave the mark itself alone, because the default configuration still needs its behaviour.

Several comments have to follow. The description at the top speaks of heap copies that each enable builds and each disable frees, which holds only for the default once the option exists. The remarks on the two enable functions should say that a failure is possible only with heap copies. The accessors deserve a sentence too: in place, both return one address while both families are enabled, so that address does not tell a reader which family it came from.

The existing tests should pass unchanged in a default build, since HeapTables repeats the present steps in the present order. For a build with the option at 1, a test should pin down that both enables succeed while allocation fails, that a decode gives the same row as with heap copies, that a decode after the family's own disable returns kRowInvalidMode, and that disabling one family leaves the other decoding. Any existing test that expects an enable to fail without memory has to be limited to the default configuration, which still has to be checked before such a build runs the whole suite.

@@ -1,8 +1,10 @@
 /*
- * Keeps two separately enabled heap copies of the Group 4 decoding tables, one for the CCITT_
- * entry points and one for the cit_ ones, and adapts their exported row calls to decodeRow. Each
- * enable builds its family's copy and each disable frees it. A decode against a family without
- * tables returns kRowInvalidMode. decodeExported turns the caller's byte and 1-based bit position
+ * Keeps the Group 4 decoding tables of two separately enabled families, one for the CCITT_ entry
+ * points and one for the cit_ ones, and adapts their exported row calls to decodeRow. Each enable
+ * gives its family tables and each disable takes them away. They are heap copies by default, and
+ * the constant tables themselves where TILEPRESS_DECODE_TABLES_IN_PLACE is 1. A decode against a
+ * family without tables returns kRowInvalidMode in either case.
+ * decodeExported turns the caller's byte and 1-based bit position
  * into one bit offset, reads the data in word order and writes the position back only when the row
  * decodes.
  */
@@ -14,32 +16,59 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+
+// Build option. 0, the default: each enabled family decodes from a heap copy of its own. 1: enabled
+// families decode from the constant tables, so that enabling takes no memory and cannot fail.
+#ifndef TILEPRESS_DECODE_TABLES_IN_PLACE
+#  define TILEPRESS_DECODE_TABLES_IN_PLACE 0
+#endif
 
 namespace tilepress::g4 {
 namespace {
 
+/// Tables of a family's own: a heap copy of the constant ones.
+struct HeapTables {
+    // Null when memory runs out.
+    static const DecodeTables* obtain() {
+        auto* block = allocate<DecodeTables>(1);
+        if (block) *block = kDecodeTables;
+        return block;
+    }
+    // The cast is sound: obtain allocated the block as a non-const one. Null is fine.
+    static void discard(const DecodeTables* tables) { std::free(const_cast<DecodeTables*>(tables)); }
+};
+
+/// The constant tables themselves: always there, and never to be freed.
+struct ConstantTables {
+    static const DecodeTables* obtain() { return &kDecodeTables; }
+    static void discard(const DecodeTables*) {}
+};
+
+// Chosen by type, so that every build compiles both.
+using TableSource = std::conditional_t<(TILEPRESS_DECODE_TABLES_IN_PLACE != 0), ConstantTables, HeapTables>;
+
 /// The tables of one family, absent or built.
 struct DecodeFamily {
     // Null until built and after release; static storage starts it null.
-    DecodeTables* tables;
+    const DecodeTables* tables;
 
-    // Releases first, so building again replaces the block without leaking it; on failure the
+    // Releases first, so building again replaces a heap block without leaking it; on failure the
     // family stays without tables.
     bool build() {
         release();
-        auto* block = allocate<DecodeTables>(1);
-        if (!block) return false;
-        *block = kDecodeTables;
-        tables = block;
-        return true;
+        tables = TableSource::obtain();
+        return tables != nullptr;
     }
+    // Leaves the family without tables from either source.
     void release() {
-        std::free(tables);
+        TableSource::discard(tables);
         tables = nullptr;
     }
 };
 
-// Apart: one family's disable must not pull tables from under another.
+// Apart: one family's disable must not pull tables from under another, also where both point to
+// the constant ones.
 DecodeFamily classFamily, plainFamily;
 bool classMarked;         // enabled, whether or not its tables could be built
 bool plainExchangesPairs;  // asked at each enable; nothing decodes by it
@@ -57,6 +86,7 @@
     // Kept: from here on the bit counts within its 16-bit word, also when the row fails.
     if (*bytePosition & 1)
         *bitPosition = static_cast<std::int32_t>(static_cast<std::uint32_t>(*bitPosition) + 8);
+    // Needed with constant tables too: a family that is not enabled does not decode.
     if (!family.tables) return kRowInvalidMode;
     if (!referenceLine || !data || !codingLine || !codingCount) return kRowPastEnd;
     // A dataLength of 0 or less leaves the reads unbounded.
@@ -73,6 +103,8 @@
 
 }  // namespace
 
+// With TILEPRESS_DECODE_TABLES_IN_PLACE both give one address while both families are enabled, so
+// the address does not tell the family.
 const DecodeTables* classDecodeTables() { return classFamily.tables; }
 const DecodeTables* plainDecodeTables() { return plainFamily.tables; }
 
@@ -81,7 +113,8 @@
 using namespace tilepress::g4;
 
 ImgErr CCITT_EnableG4Decode() {
-    // Kept: after a failed build the next enable succeeds, without tables, until a disable.
+    // Kept: after a failed build the next enable succeeds, without tables, until a disable. Only
+    // heap copies can fail to build.
     if (classMarked) return ImgErrNone;
     classMarked = true;
     return classFamily.build() ? ImgErrNone : ImgErrCreate;
@@ -93,7 +126,7 @@
 }
 
 // Builds anew at each call, with no mark as the class family has; 1 on success, 0 when memory runs
-// out.
+// out, which only heap copies can meet.
 std::int16_t cit_enable_decode_gr4() {
     plainExchangesPairs = osh_get_sys_parms()->byteOrder == 2;
     return plainFamily.build() ? 1 : 0;
